The title menu tests leave parts of the menu unchecked. Nothing confirms options, or an unlocked gallery or extras, so a wrong or dead target scene would go unnoticed. Locked items are tried with only two of the four side and confirm key pairs, and no test shows that side 2 can confirm an item at all. Please cover those items and pairs, check that Down visits the items in order, and check that exit does not end the run early. An item the cursor cannot reach should fail its test, not hang it.

The title menu has nine items, and the tests confirm only some of them. The table of game items covers story, versus, training, replay and arcade, and a separate test covers exit. Options, gallery and extras are left. Gallery and extras do appear in the locked item test, but there the point is that a confirm does nothing. If extras opened the gallery by mistake once unlocked, or if options opened nothing, these tests would still pass.

The second gap is the confirm input itself. The locked item test presses KEY_A on side 0 and then KEY_C on side 1, and its comment says that both sides and both keys are tried. That is true of each side and each key separately, but two pairs are missing: side 0 with KEY_C and side 1 with KEY_A. The positive tests confirm from side 0 alone, with KEY_A for the game items and KEY_C for exit. The shared ConfirmPressed helper accepts either key from either slot, so all four pairs are meant to work.

These two gaps make each other worse. A locked item that ignores side 1 proves little if no test shows side 1 confirming anything. A menu that ignored side 1 altogether would pass the locked item test on that half. I therefore want the same list of four pairs used twice: once where a confirm must do nothing, and once where it must open a scene. A small struct with a side and a key, and one constant array of it, keeps the two tests from drifting apart.

For the locked items I loop over that array inside the existing loop over items, and I move the checks into the inner loop. Today the step and sound checks run once, after both presses and three frames, so a failure does not say which press caused it. With a press, three frames and the two checks for each pair, plus a trace that names the side and the key, the failing input is clear. The frames after each press also let the release be polled, so no press depends on the one before it.

For the positive side I pick versus, because it is one of the items the game table confirms without unlocking it first. For each pair the test opens the menu afresh, confirms, expects the decide sound once and expects SCENE_SELECT after 26 frames, the count the game table already uses. I do not check there which side ends up under CPU control. That set-up belongs to the game table, and I would rather not claim more about a confirm from side 2 than these tests already establish.

Options, gallery and extras get a table of their own instead of three more rows in the game table. The existing rows carry a mode and a CPU flag for side 2, and the loop checks the fighters of both sides. None of that has an obvious meaning for a menu scene, and filling those columns would mean guessing what these items do to the game record. The new table holds only an item and a scene, and the test checks the decide sound, the scene and the 26 frames. I set the unlock flag for each of the three, so the test does not depend on which items the default settings leave open.

Take extras as an example. Suppose a confirm on it, once unlocked, led to SCENE_GALLERY. Under the present lines nothing fails, since extras is confirmed only while it is locked. Under the new lines FramesUntilScene waits for SCENE_EXTRAS, reaches its limit and returns 40 where 26 is expected. I am inferring that these three items share the fade-out of the game items. The step list has one fade-out step and one act step, so that is probably right, but it is the expectation to look at first if the new test fails.

MoveCursorTo has a weakness that matters more as more tests depend on it. It taps Down in a while loop until the cursor equals the requested item. If a change in the menu made the cursor skip gallery, the loop would never end and the test run would hang without a message. I bound it by TITLE_ITEM_COUNT. Eight steps are enough to get from any item to any other, so nine taps never cut a valid move short, and an assertion after the loop reports a cursor that did not arrive.

That helper also hides the order of the items, because it is satisfied however the cursor gets there. The wrap-around test checks only the ends of the menu: story to exit and back, and exit to extras. I add a lap that starts on story, taps Down nine times and expects 1, 2 and so on up to 8, and then 0. It also expects the cursor sound nine times, which matches the rule of one sound for each move that the wrap-around test states.

Several tests now need a freshly opened menu with the cursor on a given item, so I put that sequence into one fixture helper and use it in the game table as well. There the cursor now moves before side 1 is given its non-default fighter and CPU control, instead of after. That should make no difference to what is tested, because both values are still set before the confirm, and the confirm is what has to reset them.

The exit test has a looser bound than its comment suggests. It runs 26 frames and then looks at the status, so a run that ended on frame 10 would pass just as well as one that ended on frame 26. I split the wait: after 25 frames the status must still be EXIT_RUNNING, and one more frame must give EXIT_NORMAL. The check that the scene is still the title stays at the end. The game items take exactly 26 frames by the same count, so I expect exit to match them.

All existing checks stay, and the locked item checks now run more often. The comment at the top says that the tests cover the set-up of each item, which is too broad, because only the game items have their set-up checked. I reword it to say what is covered: the scene that items open, the set-up of the game items and the confirm keys of both sides. No production code has to change for any of this.

@@ -1,9 +1,17 @@
-// The title menu: locked items, wrap-around, one input a frame, the set-up of each item.
+// The title menu: locked items, the cursor's lap and wrap-around, one input a frame, the confirm
+// keys of both sides, the scenes the items open and the set-up of the game items.
 #include "scenes/title.h"
 
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
+
+// One way to confirm an item: the side and the key it presses.
+struct ConfirmInput {
+    int side;
+    int key;
+};
+constexpr ConfirmInput kConfirmInputs[] = {{0, KEY_A}, {0, KEY_C}, {1, KEY_A}, {1, KEY_C}};
 
 // Fixture that opens the title menu with its fade-in finished and the audio log empty.
 class TitleTest : public SceneTest {
@@ -18,9 +26,19 @@
     }
     // Each Tap runs a press and then the release frame, so every step counts as a fresh Down
     // press. The log is then cleared so the cursor sounds are not counted.
+    // One lap is the limit: an item the cursor cannot reach fails the test instead of hanging it.
     static void MoveCursorTo(uint8_t item) {
-        while (g_titleScene.cursor != item) Tap(0, {KEY_DOWN});
+        for (int taps = 0; g_titleScene.cursor != item && taps < TITLE_ITEM_COUNT; ++taps) {
+            Tap(0, {KEY_DOWN});
+        }
+        ASSERT_EQ(g_titleScene.cursor, item);
         headless::ClearAudioLog();
+    }
+    // Enters the title scene afresh, runs its fade-in and puts the cursor on the item.
+    static void OpenMenuAt(uint8_t item) {
+        Enter(SCENE_TITLE);
+        FramesUntilStep(TITLE_MENU);
+        MoveCursorTo(item);
     }
 };
 
@@ -40,14 +58,26 @@
     for (uint8_t item : {TITLE_ARCADE, TITLE_GALLERY, TITLE_EXTRAS}) {
         SCOPED_TRACE(static_cast<int>(item));
         MoveCursorTo(item);
-        // Both sides and both confirm keys are tried, and three more frames give any transition
-        // time to show.
-        Press(0, {KEY_A});
-        Press(1, {KEY_C});
-        Frame(3);
-        EXPECT_EQ(g_game.subState, TITLE_MENU);
-        EXPECT_EQ(SoundPlays(), 0);
+        // Each side tries each confirm key, and three more frames after the press give any
+        // transition time to show.
+        for (const ConfirmInput& confirm : kConfirmInputs) {
+            SCOPED_TRACE(::testing::Message() << "side " << confirm.side << ", key " << confirm.key);
+            Press(confirm.side, {confirm.key});
+            Frame(3);
+            EXPECT_EQ(g_game.subState, TITLE_MENU);
+            EXPECT_EQ(SoundPlays(), 0);
+        }
     }
+}
+
+TEST_F(TitleTest, DownVisitsTheItemsInOrder) {
+    MoveCursorTo(TITLE_STORY);
+    // A whole lap, locked items included, ends on the first item again.
+    for (int step = 1; step <= TITLE_ITEM_COUNT; ++step) {
+        Tap(0, {KEY_DOWN});
+        EXPECT_EQ(g_titleScene.cursor, step % TITLE_ITEM_COUNT);
+    }
+    EXPECT_EQ(Plays(g_titleScene.sounds[0]), TITLE_ITEM_COUNT);
 }
 
 TEST_F(TitleTest, CursorWrapsAndTakesOneInputAFrame) {
@@ -84,13 +114,11 @@
     g_game.unlock.titleItem[TITLE_ARCADE] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.item));
-        Enter(SCENE_TITLE);
-        FramesUntilStep(TITLE_MENU);
+        OpenMenuAt(c.item);
         // Side 1 is given a non-default fighter and CPU control, so the test can show that the
         // item resets them.
         g_game.players[0].character = ROSTER_GAK;
         g_game.players[0].cpuControlled = 1;
-        MoveCursorTo(c.item);
         Press(0, {KEY_A});
         EXPECT_EQ(Plays(g_titleScene.sounds[1]), 1);
         // Each item reaches its scene 26 frames after the confirm.
@@ -103,11 +131,44 @@
     }
 }
 
+TEST_F(TitleTest, OptionsGalleryAndExtrasOpenTheirScene) {
+    struct Case {
+        uint8_t item;
+        int32_t scene;
+    };
+    const Case cases[] = {
+        {TITLE_OPTIONS, SCENE_OPTIONS},
+        {TITLE_GALLERY, SCENE_GALLERY},
+        {TITLE_EXTRAS, SCENE_EXTRAS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        // Unlocked here, so the test does not rest on the default unlocks.
+        g_game.unlock.titleItem[c.item] = 1;
+        OpenMenuAt(c.item);
+        Press(0, {KEY_A});
+        EXPECT_EQ(Plays(g_titleScene.sounds[1]), 1);
+        EXPECT_EQ(FramesUntilScene(c.scene, 40), 26);
+    }
+}
+
+TEST_F(TitleTest, EitherSideConfirmsWithEitherKey) {
+    for (const ConfirmInput& confirm : kConfirmInputs) {
+        SCOPED_TRACE(::testing::Message() << "side " << confirm.side << ", key " << confirm.key);
+        OpenMenuAt(TITLE_VERSUS);
+        Press(confirm.side, {confirm.key});
+        EXPECT_EQ(Plays(g_titleScene.sounds[1]), 1);
+        EXPECT_EQ(FramesUntilScene(SCENE_SELECT, 40), 26);
+    }
+}
+
 TEST_F(TitleTest, ExitEndsTheRunNormally) {
     MoveCursorTo(TITLE_EXIT);
     Press(0, {KEY_C});
-    // Exit ends the run after the 26 frames, and the scene is still the title.
-    Frame(26);
+    // Exit ends the run on the 26th frame and not before, and the scene is still the title.
+    Frame(25);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    Frame();
     EXPECT_EQ(g_game.exitStatus, EXIT_NORMAL);
     EXPECT_EQ(g_game.sceneId, SCENE_TITLE);
 }
